The one-key test sends Enter and the cursor keys over the door's own terminal, a SerialDevice path and a telnet socket, but not over a tty that the BBS hands down in DOOR32.SYS with comm type 1. The test of the answer to the RIP query uses the door's own terminal only. A key split or doubled on one of these untested lines would go unnoticed. Please run the one-key checks on the handed-down tty too, and the RIP answer checks on a SerialDevice path too. Every existing check stays, and test names say which line was used.

The one-key test is parameterised over `Channel`, which has three values: `stdio`, `device` and `telnet_socket`. A tty that the BBS opens and passes down by descriptor is a fourth way for a caller to arrive, and `Channel` has no value for it. `RipAnswer` is narrower still. Its only parameter is the `RipAnswerCase`, its configuration is always `SerialDevice stdio`, and it talks to `door.tty` directly.

That matters because both tests are about how bytes become keys. Whether a CR LF pair counts as one Enter, or whether the tail of a RIP answer leaks through as a key press, can depend on how the door reads the line. A terminal on standard input, a device that the door opens itself and an inherited descriptor are probably set up by different code in the door. A pass on one of them therefore says little about the others.

Adding an enumerator alone would not be enough, because the present setup in `OneKey` is built from two booleans, `stdio` and `telnet`, with the device as the fallback. With a handed-down tty both booleans would be false. The configuration would become `SerialDevice ` plus `line.slave_path`, and the drop file would be a DOOR.SYS for node 1. The door would open the path by itself, so the test would run the device case a second time under a new name and pass for the wrong reason. In addition, `door.line` would stay unset, because that assignment compares with `Channel::device` exactly.

So the setup has to be decided per channel, in one place. I put it into a small struct, `ChannelSetup`, which owns the `PtyPair` and the `TelnetSocket` and answers the questions that a test has: which configuration to write, which drop file to use, which node the log belongs to and which `PtyEnd` is the caller's. Its `hand_over` writes the drop file and fills in the `DoorProcess` fields that must be set before the start.

The alternative is to add a third boolean to `OneKey` and copy the device branch into `RipAnswer`. That is shorter for the moment, but the nested conditional for the configuration would grow another arm, and the two tests would each hold their own idea of what a device channel is. Since both tests now need the same setup, sharing it is the simpler reading. The `switch` statements in `config` and `hand_over` also name every enumerator, so a compiler that warns about unhandled enumerators can point at them when another channel is added.

For `Channel::stdio` in `OneKey`, the present lines write `SerialDevice stdio`, write a DOOR.SYS for node 1, pass `dir.path` as the argument and read the caller from `door.tty`. The new lines give the same four results. `handed_down()` is false, so `drop_name()` is DOOR.SYS and `node()` is 1, and `caller` returns `door.tty`. Neither `door.line` nor `door.inherited` is touched, just as today.

For `Channel::handed_down_tty`, the new lines write a DOOR32.SYS with comm type 1 and `line.slave_fd` as the handle, list that descriptor in `door.inherited`, and point `door.line` at `line.master`. The argument is the path of DOOR32.SYS itself, the caller is `line.master`, and the log is read for node 3, the node in the text that `door32_sys` writes. The configuration holds a comment line only, so no `SerialDevice` setting competes with the descriptor.

The telnet channel keeps comm type 2, its inherited `socket.door_end`, node 3 and an unset `door.line`. Only the wording of its configuration comment differs, because that text is now shared with the handed-down tty and speaks of a descriptor instead of a socket. The test still closes its copy of the door's end immediately after the start.

One detail is easy to lose when setup is shared. `OneKey` passes the directory when the drop file is DOOR.SYS, whereas `RipAnswer` passes the file. Both forms of the argument deserve to stay exercised, so `ChannelSetup` does not start the door. Each test keeps its own `door.start` call and its own form of the argument, and the struct only supplies the file's name.

In `RipAnswer` the parameter becomes a tuple of a channel and a case, as in `OneKey`. The waits move from `door.tty.wait_for` to `caller_waits_for`. On a device path the door's own terminal is a separate stream that also has to be read, or the door could stall on it while the test watches only the caller. On `stdio` the caller is `door.tty`, and the helper then simply waits on that end. The final `door.tty.pump(500)` becomes a wait of 500 milliseconds for a text that is never sent, the same idiom that the one-key test uses to give a second key time to show.

Take the case in which the answer and its NUL come in the same read, 15 bytes in one piece. Today those bytes go to `door.tty` and nowhere else. With `Channel::device` they go to `line.master`, and the checks then apply to what that end has received: the text of the RIP screen is present, the end prompt occurs once, a lone ESC ends the door with exit status 27, and the log holds one shown joke. With `Channel::stdio` the bytes and the expectations are what they are now.

I limit the RIP test to `stdio` and `device`. Both use the same DOOR.SYS with the same graphics field, so the only thing that varies is the line, and the existing expectation that the door sends its RIP query should carry over. With a DOOR32.SYS the emulation comes from a different field, and whether the door sends the query there still has to be checked in the door itself. The test should not assume it.

Test names need care, because `RipAnswer` currently derives them from `info.index` alone. With two channels the index runs on across both, so I take it modulo `std::size(rip_answer_cases)` and put `channel_name` in front, which gives names such as `StdioCase0` and `DeviceCase0`. Anyone who filters on the old names of that suite, such as `Case0`, has to adjust the filter. The one-key names for the existing channels stay as they are, and the new ones begin with `HandedDownTty`.

Lifetimes stay sound. In both tests the `ChannelSetup` is declared before the `DoorDir` and the `DoorProcess`, so the door is destroyed first, while the pty that `door.line` points at still exists. What these tests should pin down is that a key counts once whichever of these lines carries it. The assertions that express this remain untouched in `OneKey`, and in `RipAnswer` they only change which end they look at.

@@ -196,7 +196,56 @@
     {"F1 in application mode", {"\x1bOP"}},
 };
 
-enum class Channel { stdio, device, telnet_socket };
+enum class Channel { stdio, device, handed_down_tty, telnet_socket };
+
+// A caller on one of the channels, and what tells the door where that caller is: DOOR32.SYS
+// where the BBS hands an open descriptor down, the configuration and DOOR.SYS otherwise.
+struct ChannelSetup {
+    const Channel channel;
+    PtyPair line;
+    TelnetSocket socket;
+    explicit ChannelSetup(Channel c) : channel(c) {}
+
+    bool handed_down() const { return channel == Channel::handed_down_tty || channel == Channel::telnet_socket; }
+    std::string drop_name() const { return handed_down() ? "DOOR32.SYS" : "DOOR.SYS"; }
+    int node() const { return handed_down() ? 3 : 1; } // as the drop file says
+    std::string config() const
+    {
+        switch (channel) {
+        case Channel::stdio: return "SerialDevice stdio\r\n";
+        case Channel::device: return "SerialDevice " + line.slave_path + "\r\n";
+        case Channel::handed_down_tty:
+        case Channel::telnet_socket: break;
+        }
+        return "; the caller on the descriptor in DOOR32.SYS\r\n";
+    }
+    // Before the door starts: the drop file, the descriptor it keeps, the line to pump.
+    void hand_over(const DoorDir& dir, DoorProcess& door)
+    {
+        switch (channel) {
+        case Channel::stdio:
+        case Channel::device:
+            dir.write(drop_name(), testing_door::door_sys("JOHN SMITH", 1, 38400, 45, "GR"));
+            break;
+        case Channel::handed_down_tty:
+            dir.write(drop_name(), door32_sys(1, line.slave_fd));
+            door.inherited = {line.slave_fd};
+            break;
+        case Channel::telnet_socket:
+            dir.write(drop_name(), door32_sys(2, socket.door_end));
+            door.inherited = {socket.door_end};
+            break;
+        }
+        if (channel == Channel::device || channel == Channel::handed_down_tty)
+            door.line = &line.master;
+    }
+    PtyEnd& caller(DoorProcess& door)
+    {
+        if (channel == Channel::stdio)
+            return door.tty;
+        return channel == Channel::telnet_socket ? socket.caller : line.master;
+    }
+};
 
 class OneKey : public ::testing::TestWithParam<std::tuple<Channel, KeyCase>> {};
 
@@ -205,27 +254,15 @@
 TEST_P(OneKey, EnterAndCursorKeysAreOneKeyEach)
 {
     const auto& [channel, k] = GetParam();
-    PtyPair line;
-    TelnetSocket socket;
-    const bool stdio = channel == Channel::stdio;
-    const bool telnet = channel == Channel::telnet_socket;
-    DoorDir dir(stdio ? "SerialDevice stdio\r\n"
-                : telnet ? "; the caller on DOOR32.SYS's socket\r\n"
-                         : "SerialDevice " + line.slave_path + "\r\n",
-                true);
-    if (telnet)
-        dir.write("DOOR32.SYS", door32_sys(2, socket.door_end));
-    else
-        dir.write("DOOR.SYS", testing_door::door_sys("JOHN SMITH", 1, 38400, 45, "GR"));
+    ChannelSetup setup(channel);
+    DoorDir dir(setup.config(), true);
     DoorProcess door;
-    if (channel == Channel::device)
-        door.line = &line.master;
-    if (telnet)
-        door.inherited = {socket.door_end};
-    ASSERT_TRUE(door.start(ZANIBUSS_BIN, {telnet ? dir.file("DOOR32.SYS") : dir.path}, dir.path));
-    socket.close_door_end();
-    PtyEnd& caller = stdio ? door.tty : telnet ? socket.caller : line.master;
-    const int node = telnet ? 3 : 1;
+    setup.hand_over(dir, door);
+    // DOOR.SYS by its directory, DOOR32.SYS by its own path.
+    ASSERT_TRUE(door.start(ZANIBUSS_BIN, {setup.handed_down() ? dir.file(setup.drop_name()) : dir.path}, dir.path));
+    setup.socket.close_door_end();
+    PtyEnd& caller = setup.caller(door);
+    const int node = setup.node();
     auto press = [&] {
         for (std::size_t i = 0; i < k.pieces.size(); ++i) {
             if (i > 0)
@@ -265,13 +302,15 @@
     switch (c) {
     case Channel::stdio: return "Stdio";
     case Channel::device: return "Device";
+    case Channel::handed_down_tty: return "HandedDownTty";
     case Channel::telnet_socket: return "TelnetSocket";
     }
     return "";
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, OneKey,
-                         ::testing::Combine(::testing::Values(Channel::stdio, Channel::device, Channel::telnet_socket),
+                         ::testing::Combine(::testing::Values(Channel::stdio, Channel::device,
+                                                              Channel::handed_down_tty, Channel::telnet_socket),
                                             ::testing::ValuesIn(key_cases)),
                          [](const testing::TestParamInfo<std::tuple<Channel, KeyCase>>& info) {
                              return channel_name(std::get<0>(info.param)) + "Key" +
@@ -294,37 +333,42 @@
     {"... in the same read", {std::string("RIPSCRIP015400\0", 15)}},
 };
 
-class RipAnswer : public ::testing::TestWithParam<RipAnswerCase> {};
+class RipAnswer : public ::testing::TestWithParam<std::tuple<Channel, RipAnswerCase>> {};
 
 // The caller gets the RIP screen and one joke; no byte of the answer is a key that shows a
-// second joke at the end prompt.
+// second joke at the end prompt, on the door's own terminal or on a device it opens.
 TEST_P(RipAnswer, NoPartOfItIsAKey)
 {
-    const RipAnswerCase& c = GetParam();
-    DoorDir dir("SerialDevice stdio\r\n");
+    const auto& [channel, c] = GetParam();
+    ChannelSetup setup(channel);
+    DoorDir dir(setup.config());
     dir.write("ZANIBUS!.RIP", "!|*|e|c0F|@0000RIP screen\r\n");
-    dir.write("DOOR.SYS", testing_door::door_sys("JOHN SMITH", 1, 38400, 45, "GR"));
     DoorProcess door;
-    ASSERT_TRUE(door.start(ZANIBUSS_BIN, {dir.file("DOOR.SYS")}, dir.path));
-    ASSERT_TRUE(door.tty.wait_for("\x1b[!", start_ms));
+    setup.hand_over(dir, door);
+    ASSERT_TRUE(door.start(ZANIBUSS_BIN, {dir.file(setup.drop_name())}, dir.path));
+    PtyEnd& caller = setup.caller(door);
+    ASSERT_TRUE(caller_waits_for(caller, door, "\x1b[!", start_ms));
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
         if (i > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        door.tty.send(c.pieces[i]);
-    }
-    ASSERT_TRUE(door.tty.wait_for(end_prompt, start_ms));
-    door.tty.pump(500); // time for a second joke to show
-    EXPECT_NE(door.tty.seen.find("RIP screen"), std::string::npos);
-    EXPECT_EQ(count_of(door.tty.seen, end_prompt), 1);
-    door.tty.send("\x1b");
+        caller.send(c.pieces[i]);
+    }
+    ASSERT_TRUE(caller_waits_for(caller, door, end_prompt, start_ms));
+    caller_waits_for(caller, door, "never sent", 500); // time for a second joke to show
+    EXPECT_NE(caller.seen.find("RIP screen"), std::string::npos);
+    EXPECT_EQ(count_of(caller.seen, end_prompt), 1);
+    caller.send("\x1b");
     ASSERT_TRUE(door.wait_exit(start_ms));
     EXPECT_EQ(door.exit_status, 27);
-    EXPECT_EQ(count_of(dir.log(1), "Joke shown"), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Each, RipAnswer, ::testing::ValuesIn(rip_answer_cases),
-                         [](const testing::TestParamInfo<RipAnswerCase>& info) {
-                             return "Case" + std::to_string(info.index);
+    EXPECT_EQ(count_of(dir.log(setup.node()), "Joke shown"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RipAnswer,
+                         ::testing::Combine(::testing::Values(Channel::stdio, Channel::device),
+                                            ::testing::ValuesIn(rip_answer_cases)),
+                         [](const testing::TestParamInfo<std::tuple<Channel, RipAnswerCase>>& info) {
+                             return channel_name(std::get<0>(info.param)) + "Case" +
+                                    std::to_string(info.index % std::size(rip_answer_cases));
                          });
 
 // ---- a caller who stops reading ----
